MakeKvtMonth takes any number of recorded rows, but its power-off list always holds the same three outages of March 2025. When the record runs well past the month, the ring has wrapped and none of those outages falls within the rows still held, so long records cannot exercise outages properly.

Let the month's outages recur every further 30 days of the record, each once the record has reached its end. List them oldest first, and keep the newest 16 when there are more. Records of up to 43,200 rows, and KvtMonthSetup itself, must keep today's three outages.

The setup gets its outages from a literal list: 3 March 10:00 to 10:20, 15 March 02:00 to 02:05 and 28 March 23:00 to 23:30, all in 2025. MakeKvtMonth passes KvtMonthSetup() straight to the model together with `recorded`, so the row count influences the end of the record but not the outages. The generator is a function of the index and goes on for as long as it is asked, whereas the outage list stops in March.

This matters because the ring has a capacity of 50,000 rows, which is a little under 35 days of minutes. The simulator's main program passes its own row count to MakeKvtMonth, so a longer record is a normal way to use this code. Once enough rows have been recorded, every listed outage is older than the oldest row in the ring, and a reader that matches outages to rows has nothing to match.

With 100,000 rows, the record ends on 9 May 2025 at 10:40 and the ring reaches back to 4 April at 17:20. The present lines list only the three March outages, all of them before the oldest row. With the new lines the list has seven entries: the three of March, then 2 April 10:00, 14 April 02:00, 27 April 23:00 and 2 May 10:00. The last three fall within the ring.

I repeat the pattern every kKvtMonthRows rows, which is 30 days, and not every calendar month. The month of this recorder is already defined as 43,200 minutes, and a fixed period keeps the arithmetic to one shift in seconds. The dates therefore move a day earlier after a 31-day month, so 3 March becomes 2 April. That is harmless, because the outages are test data and only need to be predictable.

A recorder cannot list an outage that has not ended yet, so a repeated outage appears only when its end is not later than the end of the record. I compare against the begin plus the rows times the interval, which is how the model header defines the end. The first repeat ends 3,500 minutes into the second month. A record of 46,699 rows therefore still lists three outages, and one of 46,700 rows lists four.

The same rule would be wrong for the first month, however tempting it looks. A test builds the model with 1,440 rows, and that record ends on 2 March, before any of the outages. Today it still lists all three, and a test may rely on that. I therefore exempt month 0 from the check, and short records keep exactly the list they have now.

The model header says that at most 16 outages are listed, but it does not say which ones survive when the setup holds more. If the model takes the first 16, a very long record would again show only old outages. I trim the list here to the newest 16, so the result does not depend on that choice. The order stays oldest first, as in the present literal.

A record of 500,000 rows shows the trimming. It ends on 11 February 2026 at 05:20. Today it gets the three March outages, and afterwards it gets 16 entries, from 11 September 2025 02:00 to 8 February 2026 02:00. Only month, day, hour and minute of an outage are sent, so it also helps that 16 entries span about five months: no two of them can share a date without the year.

The row count is a 64-bit number that comes from outside, so I do not want to build every month from the start and then discard most of them. Six full months give 18 outages, which is already more than 16. The loop therefore starts at most six months before the current one, and the work stays constant however long the record is. The number six follows from the list size divided by the size of the pattern, plus one, so it adapts if the pattern grows.

KvtMonthSetup takes no row count, and the fuzzer calls it directly to get a setup. I leave its result alone and replace the outages in MakeKvtMonth, where `recorded` is known. The begin, the interval and the March outages move into constants that both functions use, because the shift and the end of the record must agree with the values in the setup. Otherwise a later change of the begin in one place would silently put the repeated outages out of step.

One consequence is that the list is computed when the model is made. If a test calls Record on the model afterwards, the rows go on but the list stays as it was, just as it does now. Making it follow would mean giving the model a rule for outages in place of a list, which is a larger change to a class that serves any recorder. For the simulator's main program the row count at construction is what counts.

A test should pin down the boundaries: three outages for 1,440 and for 43,200 rows, three for 46,699 and four for 46,700. It should also check that 500,000 rows give exactly 16 entries in ascending order, the last one starting on 8 February at 02:00. The command 21 answer is the natural place to observe this. SecondsOf and CivilOf do the date arithmetic, so the year change in that last case is covered as well.

@@ -2,17 +2,33 @@
  * Builds a fixed test recorder: a setup with its notebook pages and outages, and a generator that
  * computes a row from its index alone. Because the generator keeps no state, a row read twice, or
  * from a ring that has wrapped, has the same bytes, and a test can work out the expected values by
- * calling it directly.
+ * calling it directly. A record longer than the month has the month's outages again in each
+ * further 30 days, so that the rows left in the ring have outages among them too.
  */
 #include "tools/recsim/KvtMonth.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace recsim {
 
 namespace {
+
+constexpr CivilTime kBegin{2025, 3, 1, 0, 0, 0};
+constexpr int kIntervalSeconds = 60;
+
+// The power-off list has room for this many outages.
+constexpr size_t kListedOutages = 16;
+
+// The outages of the first month, oldest first.
+constexpr std::array<KvtOutageEntry, 3> kOutages = {{
+    {{2025, 3, 3, 10, 0, 0}, {2025, 3, 3, 10, 20, 0}},
+    {{2025, 3, 15, 2, 0, 0}, {2025, 3, 15, 2, 5, 0}},
+    {{2025, 3, 28, 23, 0, 0}, {2025, 3, 28, 23, 30, 0}},
+}};
 
 std::array<uint8_t, 128> Page0() {
     std::array<uint8_t, 128> p{};
@@ -48,6 +64,33 @@
     return p;
 }
 
+// The time `rows` rows after `t`.
+CivilTime Later(const CivilTime& t, uint64_t rows) {
+    return CivilOf(SecondsOf(t) + static_cast<int64_t>(rows) * kIntervalSeconds);
+}
+
+// The outages of a record of `recorded` rows, oldest first: those of the first month, and the
+// same again every kKvtMonthRows rows; of more than the list holds, the newest.
+std::vector<KvtOutageEntry> OutagesOf(uint64_t recorded) {
+    const int64_t recordEnd = SecondsOf(Later(kBegin, recorded));
+    const uint64_t last = recorded / kKvtMonthRows;
+    // So many full months fill the list, so a very long record needs no earlier ones.
+    const uint64_t enough = kListedOutages / kOutages.size() + 1;
+    std::vector<KvtOutageEntry> list;
+    for (uint64_t month = last > enough ? last - enough : 0; month <= last; ++month) {
+        const uint64_t shift = month * kKvtMonthRows;
+        for (const KvtOutageEntry& o : kOutages) {
+            const KvtOutageEntry again{Later(o.start, shift), Later(o.end, shift)};
+            // The first month's are listed even if the record is shorter; a later one only when
+            // the record has reached its end.
+            if (month == 0 || SecondsOf(again.end) <= recordEnd) list.push_back(again);
+        }
+    }
+    if (list.size() > kListedOutages)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kListedOutages));
+    return list;
+}
+
 } // namespace
 
 KvtSetup KvtMonthSetup() {
@@ -60,15 +103,13 @@
     s.firmware = kKvtMonthFirmware;
     s.rowSize = kKvtMonthRowSize;
     s.capacity = kKvtMonthCapacity;
-    s.begin = {2025, 3, 1, 0, 0, 0};
-    s.intervalSeconds = 60;
+    s.begin = kBegin;
+    s.intervalSeconds = kIntervalSeconds;
     s.pages.push_back(Page0());
     // The model uses the requested page number as the index here, so page 0 must go in first and
     // the others in order.
     for (int p = 1; p <= 7; ++p) s.pages.push_back(CommentPage(p));
-    s.outages = {{{2025, 3, 3, 10, 0, 0}, {2025, 3, 3, 10, 20, 0}},
-                 {{2025, 3, 15, 2, 0, 0}, {2025, 3, 15, 2, 5, 0}},
-                 {{2025, 3, 28, 23, 0, 0}, {2025, 3, 28, 23, 30, 0}}};
+    s.outages.assign(kOutages.begin(), kOutages.end());
     return s;
 }
 
@@ -103,7 +144,9 @@
 }
 
 std::shared_ptr<KvtModel> MakeKvtMonth(uint64_t recorded) {
-    return std::make_shared<KvtModel>(KvtMonthSetup(), KvtMonthRow, recorded);
+    KvtSetup setup = KvtMonthSetup();
+    setup.outages = OutagesOf(recorded);
+    return std::make_shared<KvtModel>(std::move(setup), KvtMonthRow, recorded);
 }
 
 } // namespace recsim
